«Перейти» (Ctrl+G) takes a share of the book in whole percent and always counts it from the start. In a large book one percent is many screens, so a reader cannot aim closely, and moving on a little from the present place means working out the new share by hand. Let the dialog also accept shares with one or two decimals, such as «45,5 %» or «45.5 %», and signed steps from the present place, such as «+5 %» or «-5 %», stopping at the ends of the book. The prompt should mention both. Whole percentages and line numbers must work as they do now.

At present goTo recognises a share of the book with one regular expression, which allows one to three digits, optional spaces and the percent sign. A match of at most 100 jumps to `length * percent / 100`. An answer that does not match goes on to the line number pattern, which takes digits only, and after that to the general message. There is therefore no way to express part of a percent, and no way to say "from here".

The whole percent is the real limit in a large book. With 5,000,000 characters, «45 %» gives 2,250,000 and «46 %» gives 2,300,000, so 50,000 characters lie between two neighbouring answers. Two decimals bring that distance down to 500 characters, which is probably less than a screenful. More digits would add precision that nobody can use, so I stop at two.

I want the share held as an integer in hundredths of a percent rather than as a `double`. The present arithmetic is integer division, and `length * 4500 / 10000` is the same fraction as `length * 45 / 100`, so it rounds down to the same character for every length. Whole percentages then keep their exact results, with no floating-point rounding to think about. It also keeps the upper bound simple: anything over 10000 hundredths is refused, so «100 %» and «100,00 %» pass while «100,01 %» and «150 %» still fall through to the general message.

The decimal part needs some care. In «45,5 %» the digit after the comma means fifty hundredths, while in «45,05 %» the two digits mean five. Padding the captured digits on the right to two characters before converting them handles both, and a missing decimal part becomes "00". I accept a comma because that is how decimals are written in Russian, and a point because many keyboards and readers use it.

For steps, an optional sign in front of the number is the natural notation, since neither pattern accepts a sign today and no answer that works now changes its meaning. Both the hyphen and U+2212 count as a minus, because text pasted from elsewhere may contain the typographic character. A step is measured as a share of the whole book and not of what remains, so «+5 %» followed by «-5 %» returns to the same top unless an end of the book cuts one of them short or the view settles on a slightly different first character.

I considered steps in lines as well, such as «+100». The callback this function uses, `offsetOfLine`, turns a line number into an offset, and ReaderPlaces offers nothing that gives the line of the present top. Searching for it through repeated calls would also fail while the lines are still being counted. Steps in percent need only the top and the length, which are always at hand, so I keep to those, and a signed number without the percent sign still gets the general message.

Take a book of 1000 characters with the top at 450. Under the present lines «45,5 %» matches neither pattern and ends in the general message, and so does «+5 %». With the new reading, «45,5 %» becomes 4550 hundredths and jumps to 455. «+5 %» becomes a forward step of 500 hundredths, which is 50 characters, and jumps to 500, while «-5 %» goes to 400. «45 %» gives 450 both before and after.

Steps can overshoot, so the result has to be clamped to the range from 0 to the length. With the top at 20, «-5 %» would compute -30 and goes to 0 instead. With the top at 980, «+5 %» would compute 1030 and goes to 1000, which is the place «100 %» already gives. An unsigned share cannot leave that range, because it is at most the whole book, so it needs no clamping.

The history deserves a thought too. jumpTo records the old top before it shows the new place, and that is what makes Alt+Left work after a jump, so steps should go through it like any other jump. A step that ends exactly where it began, such as «-5 %» at the very start or «+0 %», would record a place with nothing to return from. I skip the jump in that case. An unsigned share keeps jumping unconditionally, even when it names the present top, since that is what it does today.

Reading the answer and computing the place are pure calculations, so I put them in two small functions in the anonymous namespace and leave goTo to choose between a share, a line number and a message. That needs no new member and no change to the class declaration. `std::clamp` and `std::optional` deserve their own standard headers here, instead of relying on whatever the other headers bring in.

The prompt has to change, because nobody would guess the new forms from «45 %» alone. I give it a second line so that the dialog does not become too wide, and show one example of a decimal share and one of a step in each direction. The comment above goTo and the description at the top of the file should mention the new forms as well. The warning messages can keep their wording, since they suggest «45 %», and that remains a valid answer.

A test should drive the dialog on a text of known length and check the offset given to `showAtTop`. It should cover a whole percentage, one and two decimals, comma and point, and both signs. It should also check the clamping at both ends, that «100,01 %» and «+150 %» do not move the view, and that Alt+Left after a step returns to the top it left. A last case is worth having: «-5 %» at offset 0 should call nothing and leave the history as it was.

@@ -5,7 +5,8 @@
  * the whole edited text only after a pause. It makes the panel follow the view's colours, turns a
  * click or Enter on a note reference into a jump, and keeps a back and forward history. Jumps go
  * through jumpTo, which records the old top before showing the new place, and the view is reached
- * only through the ReaderPlaces callbacks, most of which are checked before use.
+ * only through the ReaderPlaces callbacks, most of which are checked before use. goTo takes a line
+ * number, a share of the book such as "45,5 %", or a step from the present top such as "+5 %".
  */
 #include "ui/reader/reader_navigation.h"
 
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,45 @@
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
     return button;
+}
+
+// A share of the book as typed into goTo, in hundredths of a percent: "45 %" gives 4500 and
+// "45,5 %" gives 4550. A sign makes it a step from the present place.
+struct Share {
+    int sign = 0; // 0: from the start of the book, 1: a step forward, -1: a step back
+    int hundredths = 0;
+};
+
+// The whole book, 100 %, in the units of Share::hundredths.
+constexpr int kWholeBook = 100 * 100;
+
+// Reads "45 %", "45,5 %", "+5 %" or "-0.25 %": a comma or a point, and at most two decimals. Gives
+// nothing for any other text, or for more than 100 %.
+std::optional<Share> shareFrom(const QString& answer) {
+    // U+2212 is the typographic minus, which pasted text may have in place of the hyphen.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([-+\u2212]?)\\s*(\\d{1,3})(?:[.,](\\d{1,2}))?\\s*%\\s*$"));
+    const auto m = form.match(answer);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Share share;
+    const QString sign = m.captured(1);
+    if (!sign.isEmpty())
+        share.sign = sign == u"+" ? 1 : -1;
+    // "5" after the comma is fifty hundredths and "05" is five, so one digit is padded to two.
+    share.hundredths = m.captured(2).toInt() * 100 + m.captured(3).leftJustified(2, u'0').toInt();
+    if (share.hundredths > kWholeBook)
+        return std::nullopt;
+    return share;
+}
+
+// The place a share leads to in a book of `length` characters with `top` at the top of the view; a
+// step stops at the ends of the book.
+qsizetype placeOf(const Share& share, qsizetype length, qsizetype top) {
+    const qsizetype distance = length * share.hundredths / kWholeBook;
+    if (share.sign == 0)
+        return distance;
+    return std::clamp<qsizetype>(top + share.sign * distance, 0, length);
 }
 
 } // namespace
@@ -352,20 +395,26 @@
     m_panel->addBookmark(m_places.top());
 }
 
-// "45 %" in a book of 1000 characters jumps to 450. Percentages above 100, such as "150 %", and
-// the line number 0 fall through to the general message.
+// "45 %" in a book of 1000 characters jumps to 450, and "45,5 %" to 455. "+5 %" goes 50 characters
+// on from the top and "-5 %" goes 50 back, no further than the ends of the book. Percentages above
+// 100, such as "150 %", and the line number 0 fall through to the general message.
 void ReaderNavigation::goTo() {
     bool ok = false;
     const QString answer = QInputDialog::getText(
         m_window, QStringLiteral("Перейти"),
-        QStringLiteral("Номер строки или доля книги («45 %»):"), QLineEdit::Normal, QString(), &ok);
+        QStringLiteral("Номер строки, доля книги («45 %», «45,5 %»)\n"
+                       "или шаг от этого места («+5 %», «-5 %»):"),
+        QLineEdit::Normal, QString(), &ok);
     if (!ok || answer.trimmed().isEmpty())
         return;
-    static const QRegularExpression percent(QStringLiteral("^\\s*(\\d{1,3})\\s*%\\s*$"));
     static const QRegularExpression line(QStringLiteral("^\\s*(\\d{1,9})\\s*$"));
-    const qsizetype length = m_places.length();
-    if (const auto m = percent.match(answer); m.hasMatch() && m.captured(1).toInt() <= 100) {
-        jumpTo(length * m.captured(1).toInt() / 100);
+    if (const std::optional<Share> share = shareFrom(answer)) {
+        const qsizetype top = m_places.top();
+        const qsizetype place = placeOf(*share, m_places.length(), top);
+        // A step that ends where it began, such as "-5 %" at the start of the book, is no jump and
+        // leaves nothing in the history.
+        if (share->sign == 0 || place != top)
+            jumpTo(place);
         return;
     }
     if (const auto m = line.match(answer); m.hasMatch() && m.captured(1).toInt() >= 1) {
